Some command-line tests lose whatever comes after the point where they stop. If an assertion or an exception ends one early, the language, the predictable temporary names, an unset environment variable or a folder holding a link can stay as the test left them, and later tests in the same process inherit that. In the lock file test, one kind of file that cannot be made on a machine also drops the remaining kinds and the closing clean. Tests should give back what they set however they end, and the lock test should try everything it can, then report as skipped, naming the kinds it could not make.

The weakness here is about what happens after a test stops halfway. Three tests change something that belongs to the whole process and undo it with ordinary statements near their end. A fourth leaves its loop through GTEST_SKIP and so drops everything that follows. In both situations the code after the stopping point is simply never reached.

The clearest case is the exclusions test. It saves TIDORA_TEST_UNSET, removes it from the environment, makes sure that a folder called home exists and then asserts that make_link succeeds. ASSERT_TRUE returns from the test body on failure. The two lines that remove the folder and restore the variable are the last ones in the body, so a failed link skips both.

Take a shell where TIDORA_TEST_UNSET is "x" and a system that refuses the link. At present the test fails at the ASSERT_TRUE, and the variable stays unset for every later test in the process. With an object whose destructor restores it, the same failure is still reported, but the variable is "x" again as soon as the body returns.

The folder matters for a different reason. If a later ASSERT fails, the link is still there when the fixture cleans up. RunsEnvironment removes its root with std::filesystem's remove_all, and the helper header for links says that mingw's version can delete a link's target instead of the link. That is why remove_without_following exists, and why it has to run on the failing path as well.

The test about unsaved counters switches predictable temporary names on, creates a blocking folder, runs the clean and switches the names off. No assertion stands in between, but fs::create_directory throws when it fails, and run_cli could let an exception through. GoogleTest normally catches that and goes on to the next test, which then runs with predictable names that it never asked for.

The language test has the same shape: it remembers CURRENT_LANG, sets each language in a loop and puts the old one back after the loop. An exception inside the loop leaves the language of the case being tried. For a CliTest this is mild, because RunsEnvironment sets "en" whenever it is constructed. Its destructor does not touch the language, though, so a test without that environment would see the leftover.

The file already has the right answer for one piece of global state. EngineNow sets the engine's clock in its constructor and gives the system's clock back in its destructor. I follow that pattern with four small structs beside it: RestoredLanguage, PredictableNames, UnsetVariable and RemovedFolder. Each one names what it gives back, so a test reads as a declaration of what it borrows.

One alternative is a single generic object that runs a std::function at the end of the scope. It would need less code, but every test would then spell out its own undo step, and that is the step which gets misplaced today. Another is to move the undoing into the fixture's TearDown. That would make every CliTest carry state that only one test uses, and the fixture would have to know which folder holds a link.

Destruction order deserves a check. In the exclusions test the UnsetVariable is declared before the RemovedFolder, so the folder goes first and the variable is restored second, which is the order the closing lines have now. Both are locals of the test body, so they are destroyed before the fixture's env member. RemovedFolder also has to be declared before the link is made, otherwise a failed make_link would still leave the folder behind.

In the counters test the predictable names should last only as long as the clean, because what follows reads the settings. I therefore give the object its own block and declare cleaned outside it. The blocking folder is still removed inside that block. If the clean throws, the folder lies under the environment's root and goes with it, so it needs no guard of its own.

The lock file test loses checks rather than state. When c.plant() returns false, GTEST_SKIP returns from the whole body. Suppose the last entry of cases cannot be made, as one that needs root probably cannot for an ordinary user. Today the earlier entries are checked and the test then ends, so the closing clean, which shows that removing the lock file lets the command work again, never runs. If the first entry fails, no entry is checked at all.

With the new loop, the name is added to not_made and the loop continues. For that same last entry, the closing clean now runs and must give EXIT_DONE and delete a.tmp, and only then does the test report itself as skipped. With two failing entries named "first" and "second", the message reads "first, second cannot be made here". I keep the skip instead of letting the test pass quietly, because a pass would hide that a kind was not covered.

Continuing past a failed plant is safe for the next entry. Each round begins by removing whatever stands at lock, and that call takes an error code, so a half-made file does not carry over. The fs::remove(lock) after the loop returns false without throwing when nothing is there, so it also copes with a last entry that left no file.

The restoring needs a test of its own, because a passing suite never takes the early exit. The test throws from a lambda that holds all four objects, after checking inside it that the language is "de", the temporary name is "settings.json.tmp" and the variable is gone. Afterwards it expects the earlier language, a name other than "settings.json.tmp", the value "set" and no links folder. It also expects the file behind the link to survive. An outer UnsetVariable gives the developer's own value of the variable back. None of the existing expectations is loosened.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -68,6 +70,71 @@
     ~EngineNow() { set_engine_clock({}); }
 };
 
+// Like EngineNow, each of these gives back what a test changes for itself
+// when its scope ends, also when a failed ASSERT or an exception ends it.
+
+// Gives the language current at its start back.
+struct RestoredLanguage {
+    RestoredLanguage() : before(CURRENT_LANG()) {}
+    ~RestoredLanguage() { set_language(before); }
+    const std::string before;
+};
+
+// Makes the names of new temporary files predictable, then random again.
+struct PredictableNames {
+    PredictableNames() { use_predictable_temporary_names(true); }
+    ~PredictableNames() { use_predictable_temporary_names(false); }
+};
+
+// Takes a variable out of the environment, then gives it the value it had.
+struct UnsetVariable {
+    explicit UnsetVariable(const std::string& variable)
+        : name(variable), saved(test::environment(variable)) {
+        test::restore_environment(name, std::nullopt);
+    }
+    ~UnsetVariable() { test::restore_environment(name, saved); }
+    const std::string name;
+    const std::optional<std::string> saved;
+};
+
+// Removes a folder that holds links, without following them, before the
+// environment removes the rest of its tree.
+struct RemovedFolder {
+    explicit RemovedFolder(const fs::path& path) : folder(path) {}
+    ~RemovedFolder() { test::remove_without_following(folder); }
+    const fs::path folder;
+};
+
+TEST_F(CliTest, WhatATestChangesForItselfIsGivenBackWhenItStopsHalfway) {
+    const std::string variable = "TIDORA_TEST_UNSET";
+    const UnsetVariable outside(variable); // the value the tests were started with
+    test::set_environment(variable, "set");
+    const std::string language(CURRENT_LANG());
+    const fs::path links = env.root / "links";
+    testing::write_file(env.temp() / "behind.txt", 10);
+
+    const auto stop_halfway = [&] {
+        const RestoredLanguage restored;
+        const PredictableNames predictable;
+        const UnsetVariable unset(variable);
+        const RemovedFolder removed(links);
+        set_language("de");
+        fs::create_directories(links);
+        EXPECT_TRUE(test::make_link(env.temp(), links / "temp_link", true));
+        EXPECT_EQ(CURRENT_LANG(), "de");
+        EXPECT_EQ(temporary_name_for(SETTINGS_FILE_NAME), "settings.json.tmp");
+        EXPECT_FALSE(test::environment(variable).has_value());
+        throw std::runtime_error("halfway");
+    };
+    EXPECT_THROW(stop_halfway(), std::runtime_error);
+
+    EXPECT_EQ(CURRENT_LANG(), language);
+    EXPECT_NE(temporary_name_for(SETTINGS_FILE_NAME), "settings.json.tmp");
+    EXPECT_EQ(test::environment(variable).value_or(""), "set");
+    EXPECT_FALSE(fs::exists(links));
+    EXPECT_TRUE(fs::exists(env.temp() / "behind.txt")); // the link went, not its target
+}
+
 // The catalogue's text of `key` up to its placeholder `placeholder`, for a
 // line whose other placeholders depend on the system.
 std::string text_before(std::string_view key, std::string_view placeholder) {
@@ -110,7 +177,7 @@
         {"de", "(der Papierkorb jedes Laufwerks)", "Freigegeben: 1.0 KB\n"},
         {"en", "(the recycle bin of every drive)", "Freed: 1.0 KB\n"},
     };
-    const std::string before(CURRENT_LANG());
+    const RestoredLanguage restored;
     const std::vector<Category> categories = build_categories(Elevation::standard);
     for (const Case& c : cases) {
         set_language(c.language);
@@ -118,7 +185,6 @@
         const std::string cleaned = clean_text({}, 1024);
         EXPECT_TRUE(cleaned.ends_with(c.freed)) << cleaned;
     }
-    set_language(before);
 }
 
 TEST_F(CliTest, ScanMeasuresTheChosenCategoriesAsTheWindowDoes) {
@@ -280,13 +346,15 @@
 TEST_F(CliTest, ACleanWhoseCountersCannotBeSavedSaysSo) {
     testing::write_file(env.temp() / "a.tmp", 100);
     env.write_settings(R"({"lifetime_freed": 7})");
-    // The new file cannot be made: a folder stands at its name.
-    use_predictable_temporary_names(true);
-    const fs::path blocker = env.settings_file().parent_path() / "settings.json.tmp";
-    fs::create_directory(blocker);
-    const Caught cleaned = run_cli({"clean", "--only", "user_temp", "--older-than", "0"});
-    use_predictable_temporary_names(false);
-    fs::remove(blocker);
+    Caught cleaned;
+    {
+        // The new file cannot be made: a folder stands at its name.
+        const PredictableNames predictable;
+        const fs::path blocker = env.settings_file().parent_path() / "settings.json.tmp";
+        fs::create_directory(blocker);
+        cleaned = run_cli({"clean", "--only", "user_temp", "--older-than", "0"});
+        fs::remove(blocker);
+    }
     EXPECT_EQ(cleaned.status, EXIT_DONE) << cleaned.error;
     EXPECT_TRUE(existing_files(env.temp()).empty());
     EXPECT_EQ(env.read_settings()["lifetime_freed"], 7);
@@ -515,12 +583,19 @@
     };
     testing::write_file(env.temp() / "a.tmp", 100);
     testing::write_file(target, 10);
+    // The kinds this system or user cannot make: the others are still tried,
+    // and the test says at its end which ones it left out.
+    std::string not_made;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ignored;
         fs::remove(lock, ignored);
-        if (!c.plant())
-            GTEST_SKIP() << c.name << " cannot be made here";
+        if (!c.plant()) {
+            if (!not_made.empty())
+                not_made += ", ";
+            not_made += c.name;
+            continue;
+        }
         const Caught refused = run_cli({"clean", "--only", "user_temp"});
         EXPECT_EQ(refused.status, EXIT_FAILED);
         EXPECT_EQ(std::count(refused.error.begin(), refused.error.end(), '\n'), 1) << refused.error;
@@ -532,6 +607,8 @@
     fs::remove(lock);
     EXPECT_EQ(run_cli({"clean", "--only", "user_temp"}).status, EXIT_DONE);
     EXPECT_FALSE(fs::exists(env.temp() / "a.tmp"));
+    if (!not_made.empty())
+        GTEST_SKIP() << not_made << " cannot be made here";
 }
 
 // Root with APPDATA in another user's folder (sudo -E): the settings stay in
@@ -566,11 +643,11 @@
 // keeps its folder in the preview and the clean; the other two are named in
 // one line on the error stream of each command, and once in the activity log.
 TEST_F(CliTest, ExclusionsThatCanNeverMatchAreNamedOnceAndOneThroughALinkKeepsItsFolder) {
-    const std::optional<std::string> saved = test::environment("TIDORA_TEST_UNSET");
-    test::restore_environment("TIDORA_TEST_UNSET", std::nullopt);
+    const UnsetVariable variable("TIDORA_TEST_UNSET");
     testing::write_file(env.temp() / "a.tmp", 100);
     testing::write_file(env.temp() / "keep" / "inside.txt", 200);
-    fs::create_directories(env.root / "home");
+    const RemovedFolder home(env.root / "home"); // goes first, with its link
+    fs::create_directories(home.folder);
     ASSERT_TRUE(test::make_link(env.temp(), env.root / "home" / "temp_link", true));
     const std::string unset =
         (env.root / (platform::IS_WINDOWS ? "%TIDORA_TEST_UNSET%" : "$TIDORA_TEST_UNSET") / "keep")
@@ -603,9 +680,6 @@
     EXPECT_EQ(log.find(logged), log.rfind(logged)) << log;
     EXPECT_FALSE(fs::exists(env.temp() / "a.tmp"));
     EXPECT_EQ(fs::file_size(env.temp() / "keep" / "inside.txt"), 200u);
-
-    test::remove_without_following(env.root / "home");
-    test::restore_environment("TIDORA_TEST_UNSET", saved);
 }
 
 } // namespace
